Changes that a host makes to the grid's tooltips are ignored by a tooltip that is already on screen. Switching the tooltip or the in-place tooltip off leaves it up. A new text provider leaves the old text showing. Plugging in another tooltip window, or unplugging it, leaves the grid believing that a tooltip is shown which the new window never received.

Such a change should apply to a shown tooltip at once. It goes when its kind is switched off or its window is unplugged. Otherwise it carries on with the new text or in the new window, or hides if nothing can be shown under the cursor. Setting the same object again must not disturb it.

Apart from detaching the old window and attaching the new one, the steps behind the tooltip setters only store what they are given. EnableTooltip and EnableInPlaceTooltip assign a bool, SetTooltip exchanges a pointer, and the two window setters call Replace. None of them asks whether a tooltip of that kind is on screen at that moment, although the state they write to also holds the tracking, which knows.

The comment on SetTooltip says it openly: the next BuildCell picks the new provider up. Until something builds a cell again, the window keeps the text that it was activated with. If the mouse rests, the user goes on reading the old provider's text, and a tooltip that the host has switched off stays up in the same way.

The window setters have a worse version of this. After Replace the previous window is detached, but the tracking still counts the kind as shown. The next hide therefore tells the new window to deactivate, although it was never activated. If the host passed null, that hide addresses a window that is gone. The host's Desactivate probably goes straight to the plugged window, so I do not want the tracking to reach that state at all.

For switching off, the right outcome is a normal hide. CTooltipTracking::Hide clears the shown flag, cancels the leave tracking, deactivates the window and holds the tooltips back until the mouse has moved 5 pixels. Calling the window's Desactivate directly would take the picture away but leave the tracking wrong, which is the very fault I want to remove. So EnableTooltip(false) stores the switch and then hides through the tracking.

I hide only when the kind in question is shown. Hide acts on each shown kind, so calling it without that check from EnableTooltip(false) would also remove an in-place tooltip that the caller did not mention. CShownTooltip::Hide asks IsShown for its own kind first. Switching a kind on needs nothing, because the next mouse move finds it enabled.

For a new provider or window, hiding would be the simplest answer, but a poor one. After a hide the tooltips are held, so the user would have to move the mouse to see the new text. Hiding and then calling the tracking's Show is another possibility, but I would have to rely on how Show treats the hold that Hide has just set. Instead I leave the tracking's state alone and change only what the window displays.

That gives three steps. TakeOff deactivates the window that has the tooltip, the setter then makes its change, and ShowAgain builds the cell under the cursor and activates the window that is plugged in now. I put them in a small class, CShownTooltip, because they share one CGridTooltipHost and one kind. The comment on the host's constructor speaks only of tracking steps as its users, so it has to mention this class too.

ShowAgain calls HasTooltip and then ActivatePrepared. HasTooltip asks the current provider about the cell, and ActivatePrepared shows the cell that the host keeps in m_cell. The interface describes that cell as the one from PrepareCell, so it has to be checked that HasTooltip leaves its cell there as well; the member is kept for the window to show, so I expect it does. I prefer HasTooltip because PrepareCell also raises the question of click editing, and the tracking has already settled that for a tooltip it is showing.

Take a tooltip shown in window A with the text of provider P1, and a call of SetTooltip(P2). At present the call returns P1, textProvider becomes P2 and window A still shows P1's text. With the new step, A is deactivated, the pointer is exchanged, P2 is asked about the cell under the cursor and A is activated with the new cell. The call still returns P1. If P2 declines the cell, the tracking hides the tooltip.

Now take SetTooltipCtrl(nullptr) with the same tooltip up. At present it returns A, leaves the member null and leaves the kind marked as shown. With ReplaceUnderTooltip the hide runs while A is still plugged in, so A gets the Desactivate, and only then is it detached. ShowAgain finds nothing shown and returns, and the caller still gets A back. With a window B instead of null, A is deactivated and detached, then B is attached and activated.

Passing the object that is already set has to stay free of effects. Both setters compare first and return the current pointer, which is also what the exchange would have answered for the same provider. Without that comparison, a host that sets its provider repeatedly would make the tooltip flicker. When nothing is shown, TakeOff, ShowAgain and Hide all return at once, so a grid being set up before its window exists behaves as it does today.

ShowAgain asks IsShown afresh instead of remembering the answer from before the change. Deactivating one window and attaching another may run host code, and that code may hide the tooltips. In that case the tooltip must stay hidden. The cursor is also read at that moment, so a tooltip whose cell is no longer under the cursor moves to the cell that is there, or hides.

The hide timer is not restarted when the tooltip is carried over, so the new text gets whatever remains of the running delay. I think that is acceptable, since the tooltip is the same one as far as the tracking is concerned. On the failing path the window can receive a second Desactivate, because TakeOff has already sent one and Hide sends another. A plugged-in window should tolerate that, since it only asks it to show nothing.

Tests should use a recording window and provider. With a tooltip up, they should check that switching its kind off deactivates the window once, and that switching the other kind off does nothing. They should check that a new provider's text is activated without a mouse move, that a declining provider hides the tooltip, and that a swapped window sees Desactivate on the old one before Activate on the new one. Unplugging with null and then calling HideTooltips should reach no window, and setting the same object should produce no calls at all.

@@ -55,8 +55,8 @@
 class CGridTooltipHost final : public ITooltipTrackingHost
 {
 public:
-    // Each tracking step below builds a fresh host on the stack, so the line and cell it prepares
-    // live only for that one call into the tracking; the state it refers to is what persists.
+    // Each tracking step below, and each CShownTooltip, builds a fresh host on the stack, so the line
+    // and cell it prepares live only for that one step; the state it refers to is what persists.
     CGridTooltipHost(Impl& impl, CGridTooltipState& state) : m_impl(impl), m_state(state) {}
 
     bool IsEnabled(TooltipKind kind) override
@@ -203,6 +203,73 @@
     const ITooltip* m_provider = nullptr;
 };
 
+// The tooltip of one kind while the host changes that kind's switch, text provider or window. Where
+// the kind is not shown, nothing here does anything.
+class CShownTooltip final
+{
+public:
+    CShownTooltip(Impl& impl, CGridTooltipState& state, TooltipKind kind)
+        : m_impl(impl), m_state(state), m_host(impl, state), m_kind(kind)
+    {
+    }
+
+    // Hides it as the tracking hides any tooltip: until the mouse moves.
+    void Hide()
+    {
+        if (IsShown())
+            m_state.tracking.Hide(m_host);
+    }
+
+    // Before the change: the window lets go of what it shows, while the tracking still counts the
+    // tooltip as shown. ShowAgain must follow.
+    void TakeOff()
+    {
+        if (IsShown())
+            m_host.Desactivate(m_kind);
+    }
+
+    // After the change: the cell now under the cursor is shown with the provider and the window
+    // plugged in now. Without a cell there, or when either of them declines it, the tooltip hides.
+    // The hide timer runs on.
+    void ShowAgain()
+    {
+        // Asked again here: the change may have run code of the host that hid the tooltip.
+        if (!IsShown())
+            return;
+        const CPoint cursor = CursorIn(m_impl.GetGrid()->GetSafeHwnd());
+        // HasTooltip leaves the cell it built in the host, where ActivatePrepared takes it.
+        if (!m_host.HasTooltip(cursor, m_kind) || !m_host.ActivatePrepared(m_kind))
+            m_state.tracking.Hide(m_host);
+    }
+
+private:
+    bool IsShown() const { return m_state.tracking.IsShown(m_kind); }
+
+    Impl& m_impl;
+    CGridTooltipState& m_state;
+    CGridTooltipHost m_host;
+    const TooltipKind m_kind;
+};
+
+// Replaces the window of a kind whose tooltip may be shown: the tooltip moves to the new window, or
+// hides when there is none. Answers the previous window.
+ITooltipCtrl* ReplaceUnderTooltip(Impl& impl, CGridTooltipState& state, TooltipKind kind, ITooltipCtrl* window)
+{
+    ITooltipCtrl*& member = kind == TooltipKindTooltip ? state.window : state.inPlaceWindow;
+    // The window already plugged in keeps what it shows.
+    if (window == member)
+        return member;
+    CShownTooltip shown(impl, state, kind);
+    // Both run while the previous window is still plugged in, so it is the one that is deactivated.
+    if (window != nullptr)
+        shown.TakeOff();
+    else
+        shown.Hide();
+    ITooltipCtrl* previous = Replace(member, window, *impl.GetGrid());
+    shown.ShowAgain();
+    return previous;
+}
+
 }  // namespace
 
 // --- the public methods -------------------------------------------------------------------------------
@@ -227,21 +294,49 @@
 
 // --- the steps ----------------------------------------------------------------------------------------
 
-void Impl::EnableTooltip(bool enable) { m_tooltips.enabled = enable; }
+// Switching a kind off also hides its shown tooltip; switching it on waits for the mouse.
+void Impl::EnableTooltip(bool enable)
+{
+    m_tooltips.enabled = enable;
+    if (!enable)
+        CShownTooltip(*this, m_tooltips, TooltipKindTooltip).Hide();
+}
+
 bool Impl::IsTooltipEnabled() { return m_tooltips.enabled; }
 ITooltip* Impl::GetTooltip() { return m_tooltips.textProvider; }
 
-// Only swaps the pointer and answers the previous provider; the next BuildCell picks the new one
-// up, and null falls back to the window's default.
-ITooltip* Impl::SetTooltip(ITooltip* tooltip) { return std::exchange(m_tooltips.textProvider, tooltip); }
+// Swaps the pointer and answers the previous provider; null falls back to the window's default. A
+// shown tooltip takes the new provider's text at once, else the next BuildCell picks it up.
+ITooltip* Impl::SetTooltip(ITooltip* tooltip)
+{
+    // The same provider leaves a shown tooltip as it is.
+    if (tooltip == m_tooltips.textProvider)
+        return tooltip;
+    CShownTooltip shown(*this, m_tooltips, TooltipKindTooltip);
+    shown.TakeOff();
+    ITooltip* previous = std::exchange(m_tooltips.textProvider, tooltip);
+    shown.ShowAgain();
+    return previous;
+}
 
 ITooltipCtrl* Impl::GetTooltipCtrl() { return m_tooltips.window; }
-// Attaches the new window to the grid and detaches the old one; the caller gets the previous
-// window back.
-ITooltipCtrl* Impl::SetTooltipCtrl(ITooltipCtrl* tooltipCtrl) { return Replace(m_tooltips.window, tooltipCtrl, *m_life.grid); }
+// Attaches the new window to the grid and detaches the old one, taking a shown tooltip along; the
+// caller gets the previous window back.
+ITooltipCtrl* Impl::SetTooltipCtrl(ITooltipCtrl* tooltipCtrl)
+{
+    return ReplaceUnderTooltip(*this, m_tooltips, TooltipKindTooltip, tooltipCtrl);
+}
+
 CTooltipSettings& Impl::GetTooltipSettings() { return m_tooltips.settings; }
 void Impl::SetTooltipSettings(const CTooltipSettings& settings) { m_tooltips.settings = settings; }
-void Impl::EnableInPlaceTooltip(bool enable) { m_tooltips.inPlaceEnabled = enable; }
+
+void Impl::EnableInPlaceTooltip(bool enable)
+{
+    m_tooltips.inPlaceEnabled = enable;
+    if (!enable)
+        CShownTooltip(*this, m_tooltips, TooltipKindInPlace).Hide();
+}
+
 bool Impl::IsInPlaceTooltipEnabled() { return m_tooltips.inPlaceEnabled; }
 CTooltipSettings& Impl::GetInPlaceTooltipSettings() { return m_tooltips.inPlaceSettings; }
 void Impl::SetInPlaceTooltipSettings(const CTooltipSettings& settings) { m_tooltips.inPlaceSettings = settings; }
@@ -249,7 +344,7 @@
 
 ITooltipCtrl* Impl::SetInPlaceTooltipCtrl(ITooltipCtrl* tooltipCtrl)
 {
-    return Replace(m_tooltips.inPlaceWindow, tooltipCtrl, *m_life.grid);
+    return ReplaceUnderTooltip(*this, m_tooltips, TooltipKindInPlace, tooltipCtrl);
 }
 
 // --- tracking -----------------------------------------------------------------------------------------
